The service schedule gives only a date, with no account of how it came about. If HOURLY holds "yes" instead of "YES", the daily time applies and nothing says so. If MINUTELY_MINUTE holds 0, the next run equals the current moment, also without a word. Someone asking why an import ran at an odd time has to redo the calculation by hand. We want a diagnostic trace, off by default, that tells the mode and number settings as found, the numbers used, the schedule that applied, the resulting run and whether it is ahead of now. Run times must stay as they are.

NextScheduledRun picks one of three schedules and returns a QDateTime. It compares HOURLY with "YES", then MINUTELY with "YES", and falls through to the daily calculation when neither matches. The comparison is exact, so "yes", "TRUE" or "YES " with a trailing blank all count as off. Nothing records which branch is taken or what text decides it. The number function passes its SettingReports on, so a replaced number is told, but a number that is accepted and merely unfortunate leaves no trace.

Two inputs show the gap. Say now is 2024-03-05 10:20, initial is false, HOURLY is "yes", MINUTELY is "NO", DAILY_HOUR is "1" and DAILY_MINUTE is "0". The present lines return 2024-03-06 01:00 in silence, although the operator probably expects an hourly import. With the new lines the result is the same, and the trace says that HOURLY holds "yes" with the mode off, that MINUTELY holds "NO" with the mode off, which numbers are counted, and that the daily schedule gives 2024-03-06T01:00:00. For the second input, MINUTELY is "YES", MINUTELY_MINUTE is "0" and HOURLY is not "YES". The rule for MINUTELY_MINUTE runs from -kFar to kFar, so 0 is in range and the next run is now itself. The new trace marks that run as not ahead of now.

SettingReports is the obvious channel to consider, because it already arrives as a parameter. I decide against it. Its report function takes a double as the value used and words its line as a replacement, which does not fit a mode that is simply off or a run that is simply computed. It also collects lines in told(), and ConfigurationCheck passes its own m_reports here, so extra lines could turn up among its findings. A Qt logging category keeps the trace apart from them, and QtCore is already in use.

The category is limsbridge.schedule with QtInfoMsg as its default threshold, so its debug messages stay silent until the rule limsbridge.schedule.debug=true enables them. I keep the run that is not ahead of now at debug level as well, rather than making it a warning. ServiceRunner stores the result as its next run, so with an interval of 0 it probably asks again at very short intervals, and a warning would then repeat each time. ConfigurationCheck calls the function twice, once with initial true and once with false, and its ordinary output should not change either.

The results must not move. The mode check keeps the same exact comparison with "YES", and MINUTELY is still read only when HOURLY is off. In number, the text is read once, goes through SettingValues::Number with the same key and rule, and that result is returned. The trace prints this stored value instead of converting the text again. The helper that reports the run returns the date it receives. Because qCDebug skips its arguments while the category is off, the date formatting and the WallClock::Key calls cost nothing in normal use.

The question whether a run is ahead of now needs some care. Schedules here are wall-clock times, and comparing two QDateTime values directly would bring in the zone offset around a daylight-saving change. WallClock::Key orders moments by their fields alone, so I compare the keys. Equal keys count as not ahead, which covers the interval of 0. At the start of service mode a time in the past is intended, so the trace states it as a fact and says whether the run is a first or a next one. Setting texts are printed in quotes so that a trailing blank is visible, whereas the dates are printed without them.

A test should enable the category through a filter rule, catch the messages with a handler and check the two inputs above. It should also check that the returned dates are equal with the category on and off, and that nothing is printed by default. It should not pin the order of the DAILY_HOUR and DAILY_MINUTE messages, because both calls are operands of one addition and C++ leaves their order open.

@@ -6,6 +6,8 @@
 #include "core/WallClock.h"
 #include "platform/RaisedError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 namespace limsbridge {
@@ -16,6 +18,29 @@
 
 QString setting(const ConfigStore& settings, const char* name) {
     return settings.item(kSchedule + QLatin1String(name));
+}
+
+// How each run time came about, for whoever asks why an import ran when it
+// did. Silent until the logging rule "limsbridge.schedule.debug=true" is set.
+Q_LOGGING_CATEGORY(lcSchedule, "limsbridge.schedule", QtInfoMsg)
+
+// Only the exact text "YES" turns a mode on; the trace quotes what was found,
+// so that a "yes" or a stray blank can be seen.
+bool modeIsOn(const ConfigStore& settings, const char* name) {
+    const QString text = setting(settings, name);
+    const bool on = text == QLatin1String("YES");
+    qCDebug(lcSchedule) << name << "holds" << text << (on ? "(mode on)" : "(mode off)");
+    return on;
+}
+
+// Tells the schedule that applied and the run it gave, and hands the run back.
+QDateTime traced(const char* schedule, const QDateTime& now, bool initial, const QDateTime& next) {
+    qCDebug(lcSchedule).noquote() << schedule << (initial ? "schedule, first run" : "schedule, next run")
+                                  << next.toString(Qt::ISODate) << "counted from"
+                                  << now.toString(Qt::ISODate)
+                                  << (WallClock::Key(next) > WallClock::Key(now) ? "(ahead of now)"
+                                                                                 : "(not ahead of now)");
+    return next;
 }
 
 // Hours and minutes may carry a fraction, and may go past their unit (minute
@@ -36,9 +61,13 @@
         {"MINUTELY_MINUTE", {10, -kFar, kFar, -kFar}},
     };
     for (const Entry& entry : kRules)
-        if (qstrcmp(entry.name, name) == 0)
-            return SettingValues::Number(kSchedule + QLatin1String(name), setting(settings, name), entry.rule,
-                                         reports);
+        if (qstrcmp(entry.name, name) == 0) {
+            const QString text = setting(settings, name);
+            const double used =
+                SettingValues::Number(kSchedule + QLatin1String(name), text, entry.rule, reports);
+            qCDebug(lcSchedule) << name << "holds" << text << "and counts as" << used;
+            return used;
+        }
     throw RaisedError(5, QStringLiteral("Invalid procedure call or argument"));
 }
 
@@ -49,16 +78,19 @@
 QDateTime NextScheduledRun(const ConfigStore& settings, SettingReports& reports, const QDateTime& now,
                            bool initial) {
     const QDateTime today(now.date(), QTime(0, 0));
-    if (setting(settings, "HOURLY") == QLatin1String("YES")) {
+    if (modeIsOn(settings, "HOURLY")) {
         const QDateTime next = WallClock::AddMinutes(today, 60.0 * now.time().hour() +
                                                                 number(settings, reports, "HOURLY_MINUTE"));
-        return initial ? next : WallClock::AddMinutes(next, 60);
+        return traced("hourly", now, initial, initial ? next : WallClock::AddMinutes(next, 60));
     }
-    if (setting(settings, "MINUTELY") == QLatin1String("YES"))
-        return initial ? now : WallClock::AddMinutes(now, number(settings, reports, "MINUTELY_MINUTE"));
+    if (modeIsOn(settings, "MINUTELY"))
+        return traced("minutely", now, initial,
+                      initial ? now
+                              : WallClock::AddMinutes(now, number(settings, reports, "MINUTELY_MINUTE")));
     const QDateTime next = WallClock::AddMinutes(today, number(settings, reports, "DAILY_HOUR") * 60.0 +
                                                             number(settings, reports, "DAILY_MINUTE"));
-    return initial ? next : QDateTime(next.date().addDays(1), next.time());
+    return traced("daily", now, initial,
+                  initial ? next : QDateTime(next.date().addDays(1), next.time()));
 }
 
 } // namespace limsbridge
